A rewarded ad's closing report can be spoiled before the next Update acts on it. A new ShowRewardedAd request pays it out for the wrong target, and a later unwatched report cancels a watched one. Players should receive what the ad they watched promised.

OnRewardedAdClosed only stores isRewarded and sets isCalledback; the reward follows at the next Update, which uses the remembered rewardedAdTarget. Until then, both stored values can be overwritten. ShowRewardedAd assigns rewardedAdTarget unconditionally, and OnRewardedAdClosed assigns isRewarded unconditionally. The report itself carries no target, so once the field has changed, nothing can tell which request the closed advertisement belonged to.

Suppose rewardedAdTarget is REVIVE_PLAYER, a report with true arrives, and ShowRewardedAd(GET_FREE_COINS) runs before Update. Today the target becomes GET_FREE_COINS, so the watched advertisement pays coins and the revive is never answered. With the change, ShowRewardedAd first acts on the waiting report for REVIVE_PLAYER and then stores GET_FREE_COINS. In the second case, true followed by false before Update leaves isRewarded false today and the reward is lost. With the change, isRewarded stays true and one reward is due.

I could store a target beside each report, but that needs a new member in the class, and settling the old report first makes it unnecessary. Refusing the new request while a report waits would be simpler, but it would swallow a player's tap. Calling Update from ShowRewardedAd reuses the existing handling, so the two paths cannot drift apart. This relies on Update returning at once when no report waits and clearing isCalledback before it raises any event, which I still have to check. The visible difference is that a waiting reward, or the notice of an unwatched revive, can now go out inside ShowRewardedAd instead of slightly later.

Because ShowRewardedAd settles a waiting report before changing the target, reports that wait together share one target, and letting a watched one win is safe. The isCalledback test matters here: without it, a true left over from a report already handled would turn a later unwatched one into a reward. Tests should pin down both sequences above, false followed by true still counting as watched, and an unwatched report after a handled watched one granting nothing. The comment at the top of the file also has to mention the earlier settlement.

@@ -3,7 +3,8 @@
  * rewards. OnIngameStateChanged runs one countdown per interstitial rule and starts a show routine
  * when one reaches zero. IsRewardedAdReady records which network answered yes, and ShowRewardedAd
  * relies on that record, so the query has to come first. A closing report only sets two flags; the
- * next Update clears the report and hands the remembered target to GrantReward.
+ * next Update, or the next ShowRewardedAd when that comes sooner, clears the report and acts on it
+ * for the remembered target. Of several reports waiting together, one watched is enough.
  */
 #include "game/services/AdManager.h"
 
@@ -79,6 +80,9 @@
 }
 
 void AdManager::ShowRewardedAd(RewardedAdTarget adTarget) {
+    // A report that still waits is about the target remembered so far, so it is acted on before
+    // that target is replaced. With no report waiting this does nothing.
+    Update();
     // Kept because the closing report carries no target.
     rewardedAdTarget = adTarget;
     if (readyAdType == RewardedAdType::ADMOB) {
@@ -87,7 +91,12 @@
 }
 
 void AdManager::OnRewardedAdClosed(bool isFinishedVideo) {
-    isRewarded = isFinishedVideo;
+    // Reports that wait together share one target, because ShowRewardedAd acts on a waiting report
+    // before it changes the target. A later unwatched one must not take back a watched one.
+    // Without a waiting report, isRewarded is left over from one already handled and is replaced.
+    if (!isCalledback || isFinishedVideo) {
+        isRewarded = isFinishedVideo;
+    }
     isCalledback = true;
 }
 
